On boards that describe themselves through a device tree and have no DMI tables, as is common on ARM and RISC-V, the device record comes out with an empty manufacturer and hardware model. The processor name is empty too when cpuinfo prints none. Such machines cannot be told apart in the data we collect, although the kernel exposes all three facts under /sys.

Please report the manufacturer, hardware model and processor name on these boards when the kernel's device tree supplies them. Machines whose DMI files have content must keep reporting exactly those values, and facts that neither source knows should stay unset as today.

SystemManufacturer and SystemProductName each read one file below /sys/class/dmi/id and return whatever ReadTrimmed makes of it. DMI tables come from the firmware, and many ARM and RISC-V boards have none, so both functions return nullopt there. ProcessorFallback has a related gap: it looks up a clock in cpufreq, but its own comment says that the model name is left empty. A kernel that prints no model name in cpuinfo therefore gets no name from the second source either.

The same kernels usually publish the device tree below /sys/firmware/devicetree/base. Its model property is a readable board name, and its compatible property begins with an entry of the form "vendor,device". The cpu0 directory in sysfs normally has an of_node link to the processor's own node, whose compatible property names the core. These three properties cover the three empty fields, and the header already describes ProcessorFallback as a second source for both name and clock, so the new name belongs there. The statistics and eventpush code both go through CollectDeviceInfo, so both benefit without any change to the Platform interface.

ReadTrimmed is not suitable for these files. Device tree strings end in a NUL byte, and compatible can hold several strings one after another. TrimSpace removes only spaces, tabs and line breaks, so the NUL would end up inside the reported text. I therefore want a small reader, ReadTreeString, that cuts at the first NUL, trims what is left and gives nullopt when nothing remains. The first string is the right one to keep, because compatible is ordered from the most specific entry to the most general. Folding this into ReadTrimmed would change how its existing callers read their files, so a separate function is safer.

I use /sys/firmware/devicetree/base rather than the better known /proc/device-tree. The latter is normally a symbolic link with an absolute target, so with a root other than "/" it could lead out of that tree and describe the wrong machine. The direct path goes through At like the DMI paths do. For the processor I prefer cpu0/of_node to a fixed node such as cpus/cpu@0, because the node's unit address differs between boards, while the link always belongs to cpu0.

DMI keeps priority. The device tree is consulted only when the DMI file is unreadable or empty after trimming, so a machine with both sources reports what it reports now. When the device tree has no answer either, the functions return the original DMI result, which keeps the present difference between nullopt and an empty string. For the manufacturer I take the text before the first comma. An entry without a comma, or with nothing before it, names no vendor, so it is ignored instead of being reported as one.

Take a board without DMI files whose compatible property holds "vendor,board-a", a NUL, "vendor,soc-b" and a final NUL, and whose model holds "Example Board A" and a NUL. Today both functions return nullopt. With the new lines the manufacturer is "vendor" and the product name is "Example Board A", without the NUL. If the of_node compatible property of cpu0 starts with "vendor,core-c", ProcessorFallback gives that whole string as ModelName, where it now gives an empty one. I keep the vendor prefix there, since the core name alone can be ambiguous and there is no separate field for the processor's vendor.

The name and the clock in ProcessorFallback remain independent. A board without cpufreq files can still get a name, and one without the of_node link still gets its clock. The collector probably fills the name only when cpuinfo left it empty, which I should confirm before relying on it. The comment about the model name being left empty becomes false and has to go.

Tests can build a fixture tree below a temporary root. They should pin down the three values from NUL-terminated properties with several entries, the priority of non-empty DMI files, and the fallback when a DMI file is present but empty. A compatible entry without a comma should leave the manufacturer unset, and a tree with neither source should keep giving nullopt for both DMI facts.

@@ -33,6 +33,18 @@
   auto text = base::ReadFile(p);
   if (!text) return std::nullopt;
   return std::string(base::TrimSpace(*text));
+}
+
+// Reads a string property of the device tree. Such strings end in a NUL, and a property may hold
+// several of them; only the first is returned, which in a "compatible" list is the most specific.
+// Unlike ReadTrimmed, an empty string gives nullopt as well.
+std::optional<std::string> ReadTreeString(const std::filesystem::path& p) {
+  auto text = base::ReadFile(p);
+  if (!text) return std::nullopt;
+  std::string_view first(*text);
+  first = base::TrimSpace(first.substr(0, first.find('\0')));
+  if (first.empty()) return std::nullopt;
+  return std::string(first);
 }
 
 // "key : value" lines of /proc/cpuinfo, split into processor blocks.
@@ -188,11 +200,26 @@
 }
 
 std::optional<std::string> LinuxPlatform::SystemManufacturer() const {
-  return ReadTrimmed(At("/sys/class/dmi/id/sys_vendor"));
+  auto vendor = ReadTrimmed(At("/sys/class/dmi/id/sys_vendor"));
+  if (vendor && !vendor->empty()) return vendor;
+  // Boards without DMI tables (most ARM and RISC-V ones) describe themselves in the device tree.
+  // Its entries read "vendor,device"; one without a vendor part says nothing about the maker.
+  if (auto board =
+          ReadTreeString(At("/sys/firmware/devicetree/base/compatible"))) {
+    size_t comma = board->find(',');
+    if (comma != std::string::npos && comma > 0)
+      return board->substr(0, comma);
+  }
+  return vendor;
 }
 
 std::optional<std::string> LinuxPlatform::SystemProductName() const {
-  return ReadTrimmed(At("/sys/class/dmi/id/product_name"));
+  auto product = ReadTrimmed(At("/sys/class/dmi/id/product_name"));
+  if (product && !product->empty()) return product;
+  // The device tree again, where "model" is the readable name of the board.
+  if (auto model = ReadTreeString(At("/sys/firmware/devicetree/base/model")))
+    return model;
+  return product;
 }
 
 // Tries three sources in turn: distinct core ids in cpuinfo, then the "cpu cores" count times the
@@ -274,6 +301,12 @@
 
 ProcessorEntry LinuxPlatform::ProcessorFallback() const {
   ProcessorEntry e;
+  // Kernels that print no model name in cpuinfo often link cpu0 to its device tree node, which
+  // names the core as "vendor,core". The vendor part is kept.
+  if (auto name = ReadTreeString(
+          At("/sys/devices/system/cpu/cpu0/of_node/compatible"))) {
+    e.ModelName = *name;
+  }
   // Kernels that print no clock in cpuinfo still expose cpufreq (in kHz).
   for (const char* p :
        {"/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq",
@@ -281,7 +314,7 @@
     if (auto v = ReadTrimmed(At(p))) {
       if (auto khz = ParseDouble(*v); khz && *khz > 0) {
         // Converts kHz to MHz: 3600000 becomes 3600. The first file with a positive value ends the
-        // search, and the model name is left empty.
+        // search.
         e.Mhz = *khz / 1000.0;
         break;
       }
